The equaliser curves do not stay inside the plot area. A total gain deep enough to pass the plot's bottom is drawn on into whatever lies below, and boosts above dbMax push both the total line and the band curve past the top. The band curve is held at the bottom, but its outline then runs flat along that edge as if it were real response, with a distorted slope leading to it.

Both curves should stop where they truly cross the top or bottom edge and resume where they return. The band's fill should still reach the edge. Gains of minus infinity must also draw sensibly.

The two curves follow different rules today. The total line places each sample at y0 - total[i] * l.pixPerDb with no limit in either direction, so a strong cut or boost leaves the plot. The band curve applies std::min against plotBottom, which holds it at the lower edge, but nothing holds it at the upper one. The picture is therefore only right while the gains happen to fit.

Take a rect at 0,0 with tdist 5, ldist 10, dbMax 12, 2.5 pixels per dB, pixPerPoint 4 and plotHeight 60. The zero line is at y 35 and the bottom of the plot is at y 65. If total sample 3 is 0 dB and sample 4 is −24 dB, the present line goes from (22, 35) to (26, 95), which is 30 pixels below the plot. A sample of +18 dB lands at y −10, which is 15 pixels above the top margin.

The band has a quieter fault with the same two samples. Its second point is moved from y 95 up to y 65 but keeps x 26, so the segment runs from (22, 35) to (26, 65) at half its true steepness. The real curve reaches y 65 at x 24. If more low samples follow, the outline is then stroked along the bottom edge and looks like a measured plateau.

One option is to copy the std::min to the total line and add a matching limit at the top. That keeps the ink inside, but it brings the wrong slope and the false plateau to the more important of the two curves. Another option is a clip rectangle on the painter. That would shave half the stroke off a line lying exactly on an edge, it would have to be combined with any clip the caller has set, and it would still hand infinite coordinates to drawPolyline.

I prefer to cut the geometry itself. One helper, CurveOf, builds the points for either curve and inserts an extra point wherever a segment crosses an edge. After that, each segment lies either between the edges or beyond one of them. StrokeInside can then draw the runs of consecutive points between the edges, and the fill can limit each y to the edges without bending any slope. With the example samples, both curves get a point at x 24 on the bottom edge and their lines stop there.

A single segment can cross both edges, for instance when a large boost is followed by a deep cut. The two crossings must then be inserted in travel order, so the loop visits the edge nearer to the previous sample first. The comparison in that loop also skips level segments, which means the division never sees two equal heights.

The top edge needs care because ZeroLineY truncates. At 2.6 pixels per dB, dbMax 12 gives 31.2, which truncates to 31, so the zero line is at y 36 and a gain of exactly +12 dB is drawn at y 4.8, just above the margin at y 5. If I cut at the margin, a flat curve at dbMax would disappear. I therefore take the top edge from the height at which dbMax is drawn, and I widen both edges by a millionth of a pixel so that floating-point rounding cannot drop a curve that sits on one of them.

A zero magnitude converted to dB gives minus infinity, and for such a sample the present total line computes an infinite y. The band survives this only because std::min picks plotBottom. Interpolating towards an infinite height does not work reliably either, since starting from the infinite end it divides infinity by infinity. Limiting the offset from the zero line to a million pixels keeps the arithmetic finite, and the line then drops almost vertically to the edge next to the last finite sample. Ordinary gains are far below that limit, so their slopes are unaffected.

The fallback for a total whose length does not match pointCount has to survive. CurveOf takes the expected count and uses an offset of zero when the lengths differ, which gives the same flat line along y0 as now. For the band, PaintCurrentBand passes the size of current itself, so the lengths always match there. The base of the fill remains the untruncated zero line, and its closing corner still uses the last sample's x.

Two visible consequences follow. A curve that lies wholly beyond an edge gets no line at all, although the band's fill still extends from the zero line to that edge. Where a line is cut, its round cap reaches about half the pen width past the edge, because the cut applies to the centre of the stroke. I accept that, since a line sitting exactly on the edge should keep its full width.

A test can paint into a QImage and check rows of pixels. With a deep cut in the total, the rows a few pixels below the plot should stay untouched, and likewise the rows above it for a large boost. A dip and recovery should show two separate strokes with a gap between them at the bottom. It is also worth pinning a flat curve at exactly dbMax with a fractional scale such as 2.6, a minus infinity sample between finite ones, and the flat line for a mismatched total.

@@ -2,7 +2,8 @@
  * Draws an equaliser response into a plot area: an optional filled band for one band's curve and
  * an opaque two-pixel line for the total curve, both sampled at points spaced pixPerPoint apart
  * from the left margin. A gain is drawn as its dB value times pixPerDb above a zero line that lies
- * dbMax·pixPerDb below the top margin. Paint saves the painter's state and restores it when done,
+ * dbMax·pixPerDb below the top margin. A curve that leaves the plot area is cut at the edge it
+ * crosses and resumes where it returns. Paint saves the painter's state and restores it when done,
  * so callers keep their pen, brush and hints.
  */
 #include "ui/controls/NvEqCurvePainter.h"
@@ -22,22 +23,67 @@
     return rect.x() + s.ldist + i * l.pixPerPoint;
 }
 
+// Curves show between these heights. The top one is where dbMax is drawn, which is up to a pixel
+// above the margin as ZeroLineY truncates. The slack keeps rounding from dropping a curve on an edge.
+struct PlotEdges { double top, bottom; };
+
+PlotEdges EdgesOf(const QRect& rect, const NvEQSettings& s, const NvEQLayout& l) {
+    constexpr double slack = 1e-6;
+    const double top = NvEqCurvePainter::ZeroLineY(rect, s, l) - s.dbMax * l.pixPerDb - slack;
+    return {top, std::max(top, rect.y() + s.tdist + l.plotHeight + slack)};
+}
+
+// The curve through n gains, or along the zero line when gains has any other length. A point is
+// added at each edge crossing, so every segment lies wholly inside the edges or wholly outside.
+QPolygonF CurveOf(const QRect& rect, const NvEQSettings& s, const NvEQLayout& l, std::span<const double> gains,
+                  int n, const PlotEdges& edges) {
+    const double y0 = NvEqCurvePainter::ZeroLineY(rect, s, l);
+    const bool haveGains = static_cast<int>(gains.size()) == n;
+    QPolygonF curve;
+    curve.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The limit turns the −inf dB of a zero magnitude into a finite height far off the plot.
+        const double rise = haveGains ? std::clamp(gains[i] * l.pixPerDb, -1e6, 1e6) : 0.0;
+        const QPointF next(PointX(rect, s, l, i), y0 - rise);
+        const QPointF last = i > 0 ? curve.last() : next;
+        const bool down = next.y() > last.y();
+        // The edge nearer to last comes first, for segments that cross both.
+        for (const double edge : {down ? edges.top : edges.bottom, down ? edges.bottom : edges.top}) {
+            if ((last.y() < edge) == (next.y() < edge)) continue;
+            const double t = (edge - last.y()) / (next.y() - last.y());
+            curve << QPointF(last.x() + t * (next.x() - last.x()), edge);
+        }
+        curve << next;
+    }
+    return curve;
+}
+
+// Strokes each run of points between the edges with the painter's pen; expects a CurveOf result.
+void StrokeInside(QPainter& painter, const QPolygonF& curve, const PlotEdges& edges) {
+    const int n = static_cast<int>(curve.size());
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && curve[i].y() >= edges.top && curve[i].y() <= edges.bottom) continue;
+        if (i - start > 1) painter.drawPolyline(curve.constData() + start, i - start);
+        start = i + 1;
+    }
+}
+
 // The polygon is closed along the zero line, filled, then stroked along its curve points only, so
 // the base edges get no outline.
 void PaintCurrentBand(QPainter& painter, const QRect& rect, const NvEQSettings& s, const NvEQLayout& l,
                       std::span<const double> current, const NvEqCurvePainter::Style& style) {
     const int n = static_cast<int>(current.size());
-    const double y0 = NvEqCurvePainter::ZeroLineY(rect, s, l);
-    const double plotBottom = rect.y() + s.tdist + l.plotHeight;
+    const PlotEdges edges = EdgesOf(rect, s, l);
+    const QPolygonF curve = CurveOf(rect, s, l, current, n, edges);
     // The untruncated zero line, so the fill closes at 0 dB even where ZeroLineY rounds down.
     const double base = rect.y() + s.tdist + s.dbMax * l.pixPerDb;
     QPolygonF polygon;
-    polygon.reserve(n + 2);
+    polygon.reserve(curve.size() + 2);
     polygon << QPointF(rect.x() + s.ldist, base);
-    for (int i = 0; i < n; ++i) {
-        // Larger y is lower, so the min keeps deep cuts from running below the plot: y0 100, −60
-        // dB at 2 px/dB gives 220, drawn at plotBottom.
-        polygon << QPointF(PointX(rect, s, l, i), std::min(y0 - current[i] * l.pixPerDb, plotBottom));
+    for (const QPointF& point : curve) {
+        // Where the curve is outside the plot, the fill runs along the edge it crossed.
+        polygon << QPointF(point.x(), std::clamp(point.y(), edges.top, edges.bottom));
     }
     // Needs at least one point; Paint only calls this when current holds exactly pointCount > 0
     // samples.
@@ -52,9 +98,8 @@
     outline.setCapStyle(Qt::RoundCap);
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    // Starts after the first base corner and takes the n curve points, leaving both base corners
-    // out.
-    painter.drawPolyline(polygon.constData() + 1, n);
+    // Takes the curve, not the polygon, so the fill's stretches along an edge get no outline either.
+    StrokeInside(painter, curve, edges);
 }
 
 }  // namespace
@@ -75,14 +120,9 @@
     // one sample per point.
     if (static_cast<int>(current.size()) == pointCount) PaintCurrentBand(painter, rect, s, l, current, style);
 
-    const double y0 = ZeroLineY(rect, s, l);
+    const PlotEdges edges = EdgesOf(rect, s, l);
     // A total of any other length draws a flat line along the zero line.
-    const bool haveTotal = static_cast<int>(total.size()) == pointCount;
-    QPolygonF line;
-    line.reserve(pointCount);
-    for (int i = 0; i < pointCount; ++i) {
-        line << QPointF(PointX(rect, s, l, i), haveTotal ? y0 - total[i] * l.pixPerDb : y0);
-    }
+    const QPolygonF line = CurveOf(rect, s, l, total, pointCount, edges);
     QColor color = style.colorLine;
     // The line is always fully opaque, whatever alpha the style's colour has.
     color.setAlpha(255);
@@ -91,7 +131,7 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
+    StrokeInside(painter, line, edges);
     painter.restore();
 }
 
